The backup window tests only ever answer OK. When the window asks before a replace or a restore, no test here presses Cancel, so a window that ignored the answer and went on to change the user's text or files would still pass.

Please cover the declined answer in the real window:
- A declined replace on a single open file leaves the text and the file as they were.
- A declined restore, of a single file or of a folder, writes nothing and uses up no step.
- The same action, accepted afterwards, still works.

The existing cases must keep their checks.

The two helpers on `BackupsWindowTest` decide how each question from the window is answered, and both of them hard-code `QMessageBox::Ok`. `replaceInWindow` arms that answer and clicks `btnReplace`; `restoreInWindow` arms it, presses F8 and waits for `asked.shown`. A test written with these helpers can therefore only describe a user who agrees.

That is a real gap for tests about backups. The question before a replace or a restore is the user's last chance to keep what they have. If the window showed the question and then went ahead whatever the button, every call that goes through these helpers would see the same outcome as today, because OK and "go ahead" are the same thing to them.

The smallest way to close the gap is to let the caller choose the button and keep OK as the default. `answerMessage` already takes a `QMessageBox::StandardButton`, so the helpers only have to pass one through. Calls such as `replaceInWindow(from, to)` and `restoreInWindow()` then compile and behave as before. I considered separate helpers for declining, but they would repeat the typing, arming and clicking for the sake of one differing argument. The shared fixture can also answer by the Escape key, but naming the button states the intent more plainly and matches how OK is given.

A declined action has a trap that an accepted one does not: its expected result is that nothing changes, which is also what a click that never reached the form would give. The test must therefore know that the question came up. `restoreInWindow` already asserts this through `asked.shown`, and I keep that wait for both answers. `replaceInWindow` has no such record, so it gets an optional `Seen` pointer that it hands to `answerMessage`, and the declining test waits on it.

I do not make `replaceInWindow` wait for the question on every call. It also serves the case where another run holds the folder, and whether the window asks before or after it meets the lock is something I would still have to check. Leaving the pointer null by default keeps that case exactly as it is. When a test does pass a `Seen`, the object is a local of the test body, so it is still alive when the answer is given.

The single-file replace is the simplest example. The file holds `apple` and the user asks for `pear`. With the present helper the answer is always OK, so the text shown can only become `pear`. With `QMessageBox::Cancel` the test expects the text and the bytes on disk both to stay `apple`. The same replace is then accepted and the text must become `pear`, which shows that the refusal has not left the window stuck. The file still holds `apple` at that point, because replacing changes the text in the window and only Save writes it.

For restores of a single file, the natural place is between the two restores of the two-saves case. There the file has gone from `plum` back to `pear`, and one step remains. A declined F8 must leave `pear` both on disk and in the window, and the accepted F8 after it must still reach `apple`. If a declined restore used up the remaining step, the existing wait for `apple` would time out, so the old check becomes sharper without being touched.

The folder needs its own case, because a folder restore goes through a run over files rather than the text in the view. After the replace, `a.htm` holds `<p>y1</p>`. Declining the restore must leave that content alone, and accepting the next one must bring back `<p>x1</p>`. I call `waitForRun` after the declined restore too: if the window wrongly started a run, the test would read the file after that run had ended and not while it was still going. I do not assert where the backup copy lies in this case, since the later successful restore already proves that it survived.

Three comments have to follow the behaviour. The one in `replaceInWindow` says the replace goes ahead, which is no longer true for Cancel. The one in `restoreInWindow` says the wait proves the restore ran, whereas it now proves only that the question was answered. In the two-saves case, "each restore" has to become "each accepted restore". The opening comment and the class comment should also mention the declined answer, so that a reader can find this coverage.

The new checks rest on the Replace and F8 questions offering a Cancel button beside OK. The program's prompt interface has an `okCancel` question, so this is probably what both go through. I leave out a declined replace over a folder and limit the work to the single-file replace and the two kinds of restore. No program code has to change.

@@ -1,6 +1,7 @@
 // Backups in the real window: a user's own bak/ folder and .bak file survive runs, saves and
-// restores; two saves and two restores give the text as first opened; a folder another run
-// holds is refused.
+// restores; two saves and two restores give the text as first opened; a replace or restore the
+// user declines changes nothing and can be asked for again; a folder another run holds is
+// refused.
 #include <QPlainTextEdit>
 
 #include "backups/folder_lock.h"
@@ -9,23 +10,27 @@
 namespace lodestar::testing {
 namespace {
 
-// Adds two window actions to the started fixture: a replace that sets up the OK answer before
-// clicking Replace, and an F8 restore that waits until its message has actually come up.
+// Adds two window actions to the started fixture: a replace that sets up its answer before
+// clicking Replace, and an F8 restore that waits until its message has actually come up. Both
+// answer OK unless the test names another button.
 class BackupsWindowTest : public StartedSkinTest {
   protected:
-    void replaceInWindow(const std::u16string& from, const std::u16string& to) {
+    // `asked`, when given, notes the message; it must outlive the answer.
+    void replaceInWindow(const std::u16string& from, const std::u16string& to,
+                         QMessageBox::StandardButton answer = QMessageBox::Ok,
+                         Seen* asked = nullptr) {
         typePattern(from, to);
-        // The answer is set up before the click that raises the message, so the replace goes ahead
-        // without a person at the keyboard.
-        answerMessage(QMessageBox::Ok);
+        // The answer is set up before the click that raises the message, so the message is
+        // answered without a person at the keyboard.
+        answerMessage(answer, asked);
         click("btnReplace");
     }
-    void restoreInWindow() {
+    void restoreInWindow(QMessageBox::StandardButton answer = QMessageBox::Ok) {
         Seen asked;
-        answerMessage(QMessageBox::Ok, &asked);
+        answerMessage(answer, &asked);
         key(Qt::Key_F8);
-        // Waiting on asked.shown makes sure the restore really ran before the test checks any
-        // file.
+        // Waiting on asked.shown makes sure the question was really answered before the test
+        // checks any file.
         ASSERT_TRUE(waitUntil([&] { return asked.shown; }));
     }
 };
@@ -62,14 +67,47 @@
     }
     ASSERT_EQ(docs.bytes("notes.html"), "plum");
     restoreInWindow();
-    // Each restore steps back one save: plum, then pear, then apple.
+    // Each accepted restore steps back one save: plum, then pear, then apple.
     ASSERT_TRUE(waitUntil([&] { return docs.bytes("notes.html") == "pear"; }));
+    // A declined one writes nothing and uses up no step.
+    restoreInWindow(QMessageBox::Cancel);
+    EXPECT_EQ(docs.bytes("notes.html"), "pear");
+    EXPECT_EQ(toUtf8(form().document().text.str()), "pear");
     restoreInWindow();
     ASSERT_TRUE(waitUntil([&] { return docs.bytes("notes.html") == "apple"; }));
     EXPECT_EQ(toUtf8(form().document().text.str()), "apple");
     EXPECT_EQ(docs.bytes("notes.bak"), "the user's own");
     // Both steps are used up, so nothing is left to restore.
     EXPECT_FALSE(form().controls()["btnRestore"].enabled);
+}
+
+TEST_F(BackupsWindowTest, ADeclinedReplaceLeavesTheTextAndTheNextOneGoesAhead) {
+    openThroughDialog(docs.put("notes.html", "apple"));
+    Seen asked;
+    replaceInWindow(u"apple", u"pear", QMessageBox::Cancel, &asked);
+    // Without the question the checks below would hold even if the click had done nothing.
+    ASSERT_TRUE(waitUntil([&] { return asked.shown; }));
+    EXPECT_EQ(toUtf8(form().document().text.str()), "apple");
+    EXPECT_EQ(docs.bytes("notes.html"), "apple");
+    replaceInWindow(u"apple", u"pear");
+    ASSERT_TRUE(waitUntil([&] { return toUtf8(form().document().text.str()) == "pear"; }));
+    // The file itself waits for Save.
+    EXPECT_EQ(docs.bytes("notes.html"), "apple");
+}
+
+TEST_F(BackupsWindowTest, ADeclinedFolderRestoreKeepsTheFilesAndCanBeAskedForAgain) {
+    docs.put("a.htm", "<p>x1</p>");
+    openThroughPicker();
+    replaceInWindow(u"x", u"y");
+    waitForRun();
+    ASSERT_EQ(docs.bytes("a.htm"), "<p>y1</p>") << logText();
+    restoreInWindow(QMessageBox::Cancel);
+    // Should a run have started all the same, its result is in the file by now.
+    waitForRun();
+    EXPECT_EQ(docs.bytes("a.htm"), "<p>y1</p>");
+    restoreInWindow();
+    waitForRun();
+    EXPECT_EQ(docs.bytes("a.htm"), "<p>x1</p>") << logText();
 }
 
 TEST_F(BackupsWindowTest, AFolderAnotherRunHoldsIsRefused) {
